Today a frame size can be left entirely open or given in full, but not given by its width alone. When a capture asks for 640 pixels across and leaves the height at 0, the 0 goes to the reader as a real height, and no reader has such a size.

A positive width with height 0 should select the largest common size of that width that the reader offers. If there is none, the capture should end as "format not offered", with a sentence naming the sizes available. Requests with both numbers, or with width 0, must behave as they do now.

ChooseFrameSize has two ways through it. If width is greater than 0, it hands width and height straight to SetFrameSize. Otherwise it asks OfferedFrameSizes what the reader accepts and sets the first entry. The comment says that only the width decides, and that is the weakness: a positive width with height 0 takes the first way, so the 0 is sent on as though it were a line count.

That request cannot succeed. The library documents that a capability without a width or a height is never chosen, so camera_set_format has nothing to match for a height of 0. Yet 0 is the default of the height field in CaptureOptions, so a caller who fills in the width and nothing else arrives exactly here. The meaning of such a request is clear enough, and the function already has the means to answer it in its second branch.

I therefore keep the direct call for a positive width with a nonzero height, and let a positive width with height 0 join the path that lists the offered sizes. From that list I pick the first entry whose width matches. OfferedFrameSizes returns the largest size first, and the present code already relies on that order when it takes the front entry. Among entries of equal width, largest first means tallest first, so the first match is the right one and no second sort is needed.

Take a reader that offers 1280x720, 640x480, 640x360 and 320x240. With width 640 and height 0, the present lines call SetFrameSize with 640 and 0, which the library refuses. The new lines find 640x480 ahead of 640x360 and call SetFrameSize with 640 and 480. With width 0 the choice is still 1280x720, because the front entry is used whenever width is not positive. With 640 and 360 the pair still goes directly to SetFrameSize, so a caller who wants the shorter size can have it by naming both numbers.

If no offered size has the requested width, the simplest answer would be to fall back to SetFrameSize with the height of 0 and let it fail. That would produce a complaint about a size nobody meant to ask for. Since the list is already in hand, I throw a Failure with Exit::kFormatNotOffered and a sentence that names the width and the sizes found. For width 800 on the reader above, it lists 1280x720, 640x480, 640x360 and 320x240. I construct the Failure directly because Fail takes its sentence from a table, and the entry for this code is probably written for a width and a height. The exit code is probably the one that a refused size gives today, so a script should see no difference there.

The search covers only the common sizes, because the library has no call that lists everything a reader can do. A reader may have an unusual size of the requested width that the search does not know. The sentence therefore says "no common frame size" and tells the user to give the height as well for any other size. I prefer that to silently taking a neighbouring width: someone who asks for 800 and receives 640 would only notice from the images.

The check for an empty list stays where it is, and it now also applies to a width without a height. In that case the failure is the existing kUsage one, which asks for a size to be chosen with --format. This is a different failure from a refused set call, but it is the more useful one, since there are no sizes to name. Negative values need no special handling. A negative width is not greater than 0 and still leads to the largest size, while a negative height beside a positive width is nonzero and is still passed to SetFrameSize as given.

Listing the sizes has a side effect: OfferedFrameSizes leaves the reader at the last size it tried. The chosen size must therefore be set again afterwards, and the final SetFrameSize call does that for both kinds of open request. When the width is not found, the exception leaves before that call, so the reader keeps the last size tried. That matters little for a command that is ending, but a caller that catches the failure should choose a size again before streaming.

CaptureFrames needs no new logic, because it already works with the camera_format that ChooseFrameSize returns. I note there that this format carries the size from then on, since options.height may still be 0. The view command passes its own width and height to ChooseFrameSize, so it gains the same behaviour. Whether the command-line parsing lets a height of 0 through still has to be checked. The rule belongs in ChooseFrameSize in either case, where the callers share it.

A test should pin down that 640 with height 0 yields the tallest offered size of width 640, with stride and image size filled in by the library. It should also check that an absent width ends with Exit::kFormatNotOffered and a sentence containing the offered sizes. Two further cases guard the existing behaviour: a full pair sets exactly that pair, and width 0 with any height still gives the largest size.

@@ -1,13 +1,17 @@
 /*
  * Runs a capture on an open reader: settle the frame size, write the finger register if asked,
- * then stream. The format that comes out of the first step is what the streaming loop uses for its
+ * then stream. A size given by its width alone is completed from the sizes the reader offers. The
+ * format that comes out of the first step is what the streaming loop uses for its
  * geometry, so the size has to be set before the stream starts. Each frame is borrowed, counted in
  * the sequence and, if it is due, reduced to luma and written as a PNG after the buffer has been
  * given back.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "failures.h"
 #include "files.h"
@@ -17,22 +21,57 @@
 #include "reader_session.h"
 
 namespace rvcap {
+namespace {
+
+// "640x480, 320x240": the sizes as a failure names them.
+std::string SizeList(const std::vector<camera_format> &sizes)
+{
+    std::string list;
+    for (const camera_format &size : sizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return list;
+}
+
+// The largest of OFFERED that is WIDTH pixels wide; without one, the failure names OFFERED.
+camera_format LargestOfWidth(const std::vector<camera_format> &offered, int width)
+{
+    // OFFERED has the largest size first, so the first one of this width is also the tallest.
+    auto found = std::find_if(offered.begin(), offered.end(),
+                              [width](const camera_format &size) { return size.width == width; });
+    // Only the common sizes were tried: the reader may still have another one of this width.
+    if (found == offered.end())
+        throw Failure(Exit::kFormatNotOffered,
+                      "the reader offers no common frame size " + std::to_string(width) +
+                          " pixels wide, only " + SizeList(offered) +
+                          ": for any other size give the height as well");
+    return *found;
+}
+
+}  // namespace
+
 camera_format ChooseFrameSize(camera *cam, int width, int height)
 {
-    // Only the width decides; with width 0 the height is ignored.
-    if (width > 0)
+    // Width and height together are taken as they stand. Height 0 leaves the height open, and with
+    // width 0 the whole size is open and the height is ignored.
+    if (width > 0 && height != 0)
         return SetFrameSize(cam, width, height);
     auto offered = OfferedFrameSizes(cam);
     if (offered.empty())
         Fail(Exit::kUsage, "the reader offers none of the common frame sizes: choose one with --format");
     // Relies on OfferedFrameSizes putting the largest size first.
-    return SetFrameSize(cam, offered.front().width, offered.front().height);
+    const camera_format size = width > 0 ? LargestOfWidth(offered, width) : offered.front();
+    // Set again, because trying the sizes has left the reader at the last one tried.
+    return SetFrameSize(cam, size.width, size.height);
 }
 
 std::string NumberedFrameName(unsigned number) { return NumberedFileName("frame", number, "png"); }
 
 CaptureResult CaptureFrames(camera *cam, const CaptureOptions &options)
 {
+    // From here on the size is the one in this format: options.width and height may leave it open.
     camera_format format = ChooseFrameSize(cam, options.width, options.height);
     // Tests for presence, not value, so an explicit 0 is written too. It happens before the stream
     // starts, so the register is already set for the first frame.
